Loading the rights editor only gives correct trees when the catalogue rows list each parent before its children. If a right comes before its parent in the same list, it ends up at the top of its tree and stays there, so granting it later leaves its parent behind and its menu would not show. Loading should place a right under its parent wherever the two stand in the list. Siblings and top rights keep the order in which they were given, and lists that already name parents first load as today. Rights whose parents form a loop also load as today.

`RightsEditor::load` passes the denied rows and then the granted rows to `add` in exactly the order it receives them. `add` links a right to its parent only if `nodes_.contains(parentId)` is true at that moment. The comment in `add` states the consequence: if 11 comes before its parent 10, 11 stays at the top with `parentId` 0, even after 10 is added. So the shape of both trees depends on the order of the rows, although each row says clearly who its parent is.

This matters because the rest of the editor trusts the tree and no longer looks at the rows. A move copies a node together with its parents, and it reads those parents from the source tree. A granted child needs its granted parent, or its menu would not show. Once the link is lost during loading, the move has no parent to take along, and the ids to be saved probably lack it too.

A small example shows it. Suppose the granted list is empty and the denied list holds 12 with parent 10, followed by 10 with parent 0. Today 12 is added while 10 is unknown, so it becomes a top right, and 10 becomes a second top right without children. Moving 12 to the granted side then grants 12 alone. With the rows sorted, 12 has depth 1 and 10 has depth 0, so 10 is added first and 12 goes under it. Moving 12 now takes 10 along, and the granted side holds 10 and 12.

The pass after loading relies on the links as well. It starts from `granted.preorder()` and goes from the last granted node to the first, so that a granted parent whose denied children were all dropped goes too. That only works if a child comes after its parent in the preorder. A granted child that was stranded at the top ahead of its parent would be visited too late, and the parent could be left in the denied tree with nothing below it. Correct links in both trees solve this without touching the pass.

I could make `add` adopt orphans when their parent arrives, but I prefer not to. `add` promises to put a node at the top when the tree does not hold its parent, and moves use it too. Adoption would also need the wanted parent to be remembered on each orphan, while `parentId` 0 means that the node is at the top. The wrong order comes in through `load`, where the whole list is at hand, so I sort there and leave `add` as it is.

For the sort I use the depth of each right, meaning the number of parents above it in the same list, together with `std::stable_sort`. Outside a loop, a parent always has a smaller depth than its child, so it is added first. Siblings share one depth, and so do all top rights, so a stable sort keeps both groups in the order given. Placing each missing parent at the moment a child asks for it would be shorter, but it could swap siblings: a grandchild early in the list would pull its own parent ahead of a sibling listed before that parent.

Lists that already name parents first must give the same trees. Their rows may reach `add` in a different sequence, for example 10, 20, 11 instead of 10, 11, 20 when 11 lies under 10. However, the children of 10 and the top rights still arrive in their own order, and only those two orders shape the tree. A parent that is missing from the list adds no depth, so its child stays at the top as it does now. The denied and granted lists are sorted separately, because each tree only links rights that it holds itself.

Broken data needs some care. `add` treats a right that names itself as parent as a top right, so `depthOf` stops there too. If 10 names 11 as parent and 11 names 10, climbing would never end. A chain without a loop has fewer parents than there are distinct rights, so reaching that number proves a loop, and the depth is then 0. Everything that hangs on the loop also gets depth 0 and therefore keeps its given order, which leads to the same tree as today.

A right may also appear twice in a list. `add` ignores the second row, so the first row decides the parent. `parentsFirst` records only the first parent for each id, and both rows get the same depth because depth is looked up by id. The stable sort then keeps the first row in front. I compute the depths once before sorting, so that the comparison is a plain lookup and does not climb the chain each time.

Tests should load 12 before 10 as above, move 12, and expect both ids to be granted. Another test should give siblings and a grandchild ahead of their parents and check `preorder()`, so that sibling order is pinned down. I would also cover a grandparent given last, a loop of two rights next to an ordinary top right, a repeated id with two different parents, and the same rights given in both orders, where the trees should match as long as siblings keep their order.

@@ -3,6 +3,8 @@
  * hash and keeps its shape in the child lists and the list of tops, so adding and removing must
  * change both together. A move copies nodes with their parents into the target first and removes
  * them from the source afterwards, because the copy reads names and parents from the source.
+ * The rows to load may come in any order: they are sorted by depth first, so that each parent is
+ * in its tree before its children.
  */
 #include "admin/RightsTrees.h"
 
@@ -29,7 +31,7 @@
     n.id = id;
     n.name = name;
     // The parent must be there already: if 11 comes before its parent 10, it stays at the top with
-    // parentId 0 even after 10 is added.
+    // parentId 0 even after 10 is added. RightsEditor::load sorts its rows for this reason.
     if (parentId != 0 && parentId != id && nodes_.contains(parentId)) {
         n.parentId = parentId;
         nodes_[parentId].children.push_back(id);
@@ -90,6 +92,49 @@
     return out;
 }
 
+// ---------------------------------------------------------------- order of the rows
+
+namespace {
+
+// How many parents the right has above it in the same list. A parent missing from the list ends
+// the chain, and so does a right that names itself, since RightsForest::add puts both at the top.
+int depthOf(int id, const QHash<int, int>& parentOf)
+{
+    int depth = 0;
+    int parent = parentOf.value(id);
+    while (parent != 0 && parent != id && parentOf.contains(parent)) {
+        // As many parents as there are rights means a loop. It has no top, so all rights that
+        // hang on it get depth 0 and keep the order in which they were given.
+        if (++depth >= parentOf.size()) return 0;
+        id = parent;
+        parent = parentOf.value(id);
+    }
+    return depth;
+}
+
+// The rows with each parent before its children. Siblings have the same depth, and so have the
+// top rights, so the stable sort keeps their given order.
+QVector<RightRow> parentsFirst(const QVector<RightRow>& rows)
+{
+    QHash<int, int> parentOf;
+    for (const RightRow& r : rows) {
+        // Of a right given twice the first row counts, as in RightsForest::add.
+        if (!parentOf.contains(r.id)) parentOf.insert(r.id, r.parentId);
+    }
+    QHash<int, int> depths;
+    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it)
+        depths.insert(it.key(), depthOf(it.key(), parentOf));
+
+    QVector<RightRow> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&depths](const RightRow& a, const RightRow& b) {
+                         return depths.value(a.id) < depths.value(b.id);
+                     });
+    return sorted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- RightsEditor
 
 void RightsEditor::clear()
@@ -102,8 +147,9 @@
 void RightsEditor::load(const QVector<RightRow>& deniedRows, const QVector<RightRow>& grantedRows)
 {
     clear();
-    for (const RightRow& r : deniedRows) denied.add(r.id, r.name, r.parentId);
-    for (const RightRow& r : grantedRows) granted.add(r.id, r.name, r.parentId);
+    // Each list is sorted by itself, because a tree links only the rights it holds.
+    for (const RightRow& r : parentsFirst(deniedRows)) denied.add(r.id, r.name, r.parentId);
+    for (const RightRow& r : parentsFirst(grantedRows)) granted.add(r.id, r.name, r.parentId);
     // from the last granted node to the first, so that a granted parent whose denied
     // children were all dropped goes too
     const QVector<int> order = granted.preorder();
